Callers of the scene writer cannot leave out a name that they do not have. An accel block, a group placed in the scene, an output statement and a progress statement all pass a null name to the name writer as if it were real. I want a null name to mean "no name" in these four statements. The accel or in-scene group becomes a nameless block, the progress label disappears, and null names at the end of an output statement are left out. Statements with all their names given must keep their present text, and so must a `#define` group.

Four operations take names that a caller may not have, and none of them looks at the pointer. `begin_group` and `begin_accel` hand `name` straight to `open_named_block`, `begin_output` calls `write_name` for `first`, `second` and `third` in turn, and `progress` calls it for the label. A null pointer is therefore treated as a name in every case. What `write_name` does with null still has to be checked, but even in the best case the caller gets some placeholder in the name position and not a statement without a name.

For `begin_accel` I branch on `name`. When there is one, the call to `open_named_block` stays as it is, including the leading line feed that produces the blank line. When there is none, I write `accel {` with the same leading line feed and raise `indent` by 2 myself. `end_accel` closes through `close_block`, so the indent must go up by the same amount on both paths. The alternative is to teach `open_named_block` about null, but objects, lights, materials, geometry and matrices also open their blocks through it. That would change statements nobody asked about, so I keep the decision in the operations that need it.

`begin_group` needs one more distinction. With `in_scene` true, a nameless group makes sense, because it is used where it stands. With `in_scene` false, the group is a `#define`, and a definition without a name presumably cannot be referred to later. I therefore take the nameless path for in-scene groups and leave the `#define` path alone, even for null. The blank line is written before the branch, so both forms still start with it.

`begin_output` has three positions, which makes skipping nulls less obvious. If I dropped any null wherever it stood, a call with `first` and `third` given would print two names, and a reader would take the third one for the second. So I count back from the end and leave out just the trailing nulls. A null that comes before a given name still goes to `write_name` as today and holds its place. With three nulls the header is simply `output {`.

Take `begin_output("rgba", "tif", nullptr)` at indent 0. The present lines write `output "rgba" "tif" `, then whatever `write_name` makes of null, then ` {`. The new lines find a count of 2 and write `output "rgba" "tif" {`. With `"out.tif"` as the third name, both versions give `output "rgba" "tif" "out.tif" {`. The separating space now belongs to the name that follows it, so leaving a name out does not leave a double space behind.

In `progress` the space before the number is part of the ` %f` format. I move it next to the label, so that it goes away together with the label. Today `progress(nullptr, 0.25f)` writes `progress `, passes null to `write_name`, and ends with ` 0.250000` and the blank line. Afterwards it gives `progress 0.250000` and the same blank line. With the name `"label"` the text is still `progress "label" 0.250000`.

An empty string is not a null pointer, and I keep the two apart. A caller who passes `""` has given a name, even if an odd one, and it still reaches `write_name`. The signatures and the `true` results do not change either, so existing callers need no adjustment. Whether every consumer of the format accepts a nameless group or accel block is worth checking, but such text appears only when a caller passes null.

Tests should compare the exact bytes. They should cover a null and a given name for an accel block and an in-scene group, each with a nested line and its end call, because a missed indent step shows up there. For `begin_output` they should cover zero, one, two and three names. For `progress` they should cover both label cases, including the single space before the number.

@@ -23,6 +23,13 @@
 // "car" gives a blank line and then "#define group "car" {".
 bool tavScene_api_file::begin_group(const char* name, bool in_scene) {
     write_raw("\n");
+    if (in_scene && !name) {
+        // A null name gives an anonymous group. A definition always takes the named form below,
+        // since nothing could refer to it otherwise.
+        write_indented("group {\n");
+        indent += 2;
+        return true;
+    }
     if (!in_scene) write_indented("#define ");
     open_named_block("group", name);
     return true;
@@ -33,8 +40,14 @@
 }
 
 bool tavScene_api_file::begin_accel(const char* name) {
-    // The leading line feed in the keyword puts a blank line before the accel block.
-    open_named_block("\naccel", name);
+    // The leading line feed in the keyword puts a blank line before the accel block. A null name
+    // gives an anonymous block.
+    if (name) {
+        open_named_block("\naccel", name);
+    } else {
+        write_indented("\naccel {\n");
+        indent += 2;
+    }
     return true;
 }
 
@@ -122,12 +135,16 @@
     // Inside output, parameters take the quoted-name form. end_output sets keyword_params back to
     // true rather than restoring an earlier value.
     keyword_params = false;
-    write_indented("output ");
-    write_name(first);
-    write_raw(" ");
-    write_name(second);
-    write_raw(" ");
-    write_name(third);
+    // Null names at the end are left out. A null before a given name keeps its position, so that
+    // the later name is not read as an earlier one.
+    const char* const names[] = {first, second, third};
+    int name_count = 3;
+    while (name_count > 0 && !names[name_count - 1]) --name_count;
+    write_indented("output");
+    for (int i = 0; i < name_count; ++i) {
+        write_raw(" ");
+        write_name(names[i]);
+    }
     write_raw(" {\n");
     indent += 2;
     return true;
@@ -144,11 +161,14 @@
 }
 
 // The fraction prints with %f and is followed by a blank line. For example, 0.25 gives "progress
-// "label" 0.250000".
+// "label" 0.250000". A null name leaves the label out, which gives "progress 0.250000".
 void tavScene_api_file::progress(const char* name, float fraction) {
     write_indented("progress ");
-    write_name(name);
-    write_raw(" %f\n\n", static_cast<double>(fraction));
+    if (name) {
+        write_name(name);
+        write_raw(" ");
+    }
+    write_raw("%f\n\n", static_cast<double>(fraction));
 }
 
 // A null byte pointer or a negative size gives an empty "bX" blob.
